The tag details show the UID, the record values and the raw memory dump as plain drawn text that can be neither selected nor copied. Anyone who needs a UID for an inventory or a dump for analysis has to retype it. Let the user right-click the UID, a record's value or the raw dump and copy it to the clipboard from a small menu. For a web link, the menu should offer the link itself, and a left click should still open it. The copied text should be the complete value, including any part of the dump that is scrolled out of view.

The tag details are output only. `tag_grid` draws the UID with `text(tag.uid)`, `record_row` draws a value with `hyperlink` or `wrapped_text`, and the raw section draws its dump with `hex_dump_label`. None of these calls gives the user a way to select the text or take it out of the window. Long hex strings are exactly what people retype wrongly, so the missing copy action matters most for the UID and the dump.

There is a partial way around this today. As far as I know the program, Read puts the first record's value into the input field when that record is a Text or URL record, and the value can be copied from there. That replaces what the user typed, starts a job on the reader and does nothing for the UID, the dump or a second record. It is no substitute for copying what is already on screen.

One alternative is to draw each value as a read-only input field, which brings selection with it. I reject that because a single-line input does not wrap, while record values are wrapped, and the link branch needs its own drawing and click handling anyway. Separate copy buttons would add clutter to every row. A context menu leaves the layout as it is until someone asks for it, and ImGui already has `BeginPopupContextItem` for this purpose.

The three kinds of value need the same behaviour, so I put it into one helper, `copy_menu`, which attaches to the item drawn just before it. A text item has no ImGui id, so the popup needs an explicit one. The label can serve as both the id and the menu entry: "Copy UID", "Copy link", "Copy value" and "Copy raw memory". Within the helper, `MenuItem` reports the choice and `SetClipboardText` stores the value.

The ids inside `content_cell` need attention. The loop currently calls `ImGui::PushID(&record)`, which separates the rows within one frame. However, the tag being drawn belongs to a snapshot that is copied deeply for each frame, so a record's address may differ from one frame to the next. An open popup is found again by its id, so a changed address would make the menu vanish right after it opened, and only on some allocator patterns. I therefore key each row by its position in `tag.records`, which is the same in every frame and still separates two records with equal content.

Take a tag with one record of kind "Text" and value "Room 12". Under the present lines, the row is drawn as "Text:" followed by the value, and a right-click on the value does nothing. Under the new lines, the row has id 0, a right-click on "Room 12" opens a menu with "Copy value", and choosing it puts "Room 12" on the clipboard, without the "Text:" prefix. If the tag carries that record twice, the rows have ids 0 and 1, so only the menu of the row under the pointer opens.

For a web link, the helper has to follow `hyperlink` directly, so that the last item is still the link text. The menu listens to the right button, so the left click that opens the link keeps its meaning. The entry says "Copy link" there, and it passes the same `record.value` that `hyperlink` receives as its target. The comment above the branch says that only web links become clickable. Since other values now react to the right button, I reword it to speak of a left click.

The dump is drawn inside the "raw_area" child, whose height is capped at `RAW_AREA_HEIGHT`. The menu has to be attached inside that child as well, while the dump is the last item. It receives the whole `dump` string, so rows that are scrolled out of view are copied too. Both the UID and the dump are drawn with the monospace font pushed, and a popup started there would inherit it. The helper therefore pushes the body font for its own entry.

Two limits are worth knowing. `SetClipboardText` takes a null-terminated string, so a record value with an embedded null byte is copied only up to that byte; I note this in the code. Also, if another tag arrives while a menu is open, the entry copies the value drawn at the moment of the choice, which matches what the window then shows. Whether the text reaches the system clipboard depends on the platform backend having installed its clipboard functions. It probably has, but that still has to be checked.

A test should release the right button over the UID, choose the entry in a later frame and compare `GetClipboardText` with `tag.uid`. A second test should use two equal records and keep the menu open over several frames, which pins down the stable ids. A third should copy a dump taller than the area and expect every line, and a left click on a link should still reach the opener.

@@ -178,27 +178,51 @@
     draw.PopClipRect();
 }
 
+// Gives the item just drawn a context menu with one entry that puts `value` on the clipboard, so
+// no other item may come between. A text item has no id of its own, so the label doubles as the
+// popup's id. It must be unique within the current id scope, and that scope must be the same in
+// every frame, or an open menu would not be found again.
+void copy_menu(const char* label, const std::string& value, const UiFonts& fonts) {
+    // Opens when the right button is released over the item.
+    if (!ImGui::BeginPopupContextItem(label)) {
+        return;
+    }
+    // The caller may have the monospace font pushed; the menu is in the body font everywhere.
+    ImGui::PushFont(fonts.body);
+    if (ImGui::MenuItem(label)) {
+        // ImGui takes a null-terminated string here, so a value with an embedded null byte is
+        // copied up to that byte.
+        ImGui::SetClipboardText(value.c_str());
+    }
+    ImGui::PopFont();
+    ImGui::EndPopup();
+}
+
 void record_row(const ndef::RecordView& record, DesktopWindow& window) {
     text(record.kind + ":");
     ImGui::SameLine();
-    // Only web links become clickable. A URL record of another scheme, such as tel:, is shown as
-    // plain text.
+    // Only web links open on a left click. A URL record of another scheme, such as tel:, is shown
+    // as plain text. Both kinds offer their value for copying on a right click.
     if (is_web_link(record)) {
         hyperlink(record.value, record.value, window);
+        copy_menu("Copy link", record.value, window.look.fonts);
     } else {
         wrapped_text(record.value);
+        copy_menu("Copy value", record.value, window.look.fonts);
     }
 }
 
 void content_cell(const TagInfo& tag, const Palette& palette, DesktopWindow& window) {
     switch (content_body(tag)) {
         case ContentBody::records:
-            for (const auto& record : tag.records) {
-                // The address serves as the id, so two records with equal content still get
-                // different ids.
-                ImGui::PushID(&record);
+            for (int index = 0; const auto& record : tag.records) {
+                // The position serves as the id, so two records with equal content still get
+                // different ids. The address would not do: the snapshot is copied anew for each
+                // frame, and an open copy menu needs the same id in the next one.
+                ImGui::PushID(index);
                 record_row(record, window);
                 ImGui::PopID();
+                ++index;
             }
             break;
         case ContentBody::empty_label:
@@ -228,6 +252,7 @@
     name_cell("UID");
     ImGui::PushFont(window.look.fonts.monospace);
     text(tag.uid);
+    copy_menu("Copy UID", tag.uid, window.look.fonts);
     ImGui::PopFont();
     name_cell("Type");
     wrapped_text(tag.kind);
@@ -260,6 +285,9 @@
     const float height = std::min(RAW_AREA_HEIGHT, ImGui::CalcTextSize(dump.c_str()).y + 1.0f);
     if (ImGui::BeginChild("raw_area", ImVec2(0.0f, height))) {
         hex_dump_label(dump);
+        // Attached inside the child, where the dump is the last item. The whole dump is copied,
+        // including the lines scrolled out of view.
+        copy_menu("Copy raw memory", dump, window.look.fonts);
     }
     // EndChild is required even when BeginChild returned false, unlike EndTable, which may only
     // follow a BeginTable that returned true.
